The environment import tests count the references of one interned name, `s1`, held by one region. A miscount on any other file name field, or on a file used by several regions, is not pinned down directly. Extend the tests to the other names in the two-record payload and to regions sharing a file, including spellings that differ only in case, and to replacing such an environment.

The present check calls `EnvStrings().RefsForTest(u"s1")` and expects 1. It is a good check, but `s1` is one sky layer, while the same region also names a cloud texture, two more sky layers, an extra name, a sun texture and two water textures. If the import took two references for `w1`, or none for `x`, this line would still see 1 for `s1` and pass. The contract in `msintern.h` is that every holder of a name holds one reference and that equal names share one copy, so the count matters for each field that stores a name.

The simplest improvement is to ask the same question for all eight names in the same place. That payload gives every name exactly one holder, so the expected value stays 1 throughout and `s1` keeps its check. I also want `CountForTest()` to be 8 there, because per-name counts cannot reveal a ninth record that nobody expected. The names go into a scoped trace, since a bare "expected 1" inside a loop would not say which field is wrong.

A count of 1 cannot tell a correct import from one that forgets to add a reference when the name already exists. That needs several holders, so I give it a test of its own instead of bending the two-record payload, whose many value checks rely on one region. Three cloud records are appended after the default one. Records 1 and 2 name `clouds.dds` and `CLOUDS.DDS`, and record 3 names `rain.dds`. Four regions select records 1, 1, 2 and 3. This covers two regions using the same record as well as two records using the same file, and the count for `clouds.dds` must be 3, `rain.dds` must be 1, and the table must hold 2 names. The first three regions must also have the same pointer, because holders are meant to be able to compare names by pointer.

The opposite direction deserves a check too. Importing the same tables with a single region on record 3 replaces the first environment, after which `clouds.dds` must be absent, which `RefsForTest` reports as -1, and `rain.dds` must be back at 1. If one of the three references were not released, the first value would be 1 instead of -1. Checking it at this point names the file at fault, which a total alone would not do.

I keep the base out of these counts by leaving it on record 0, which names no file. Whether other parts of an environment keep their own reference to the base's names is a separate question that I do not want to fix in a test. For the same reason I avoid one region naming the same file in two fields. The text of the shared copy is not checked either, because which spelling survives depends on the order in which regions are read, and only the sharing matters here.

@@ -147,8 +147,12 @@
   EXPECT_EQ(tag->envIndex, 0);
   EXPECT_EQ(tag->flags, ENV_TAG_FLAG_NO_BLEND);
   EXPECT_EQ(r.tag, tag);
-  // Only the region uses sky record 1, so the name has a single reference.
-  EXPECT_EQ(EnvStrings().RefsForTest(u"s1"), 1);
+  // Only the region uses the second records, so each of the eight names has a single reference.
+  for (const wchar* name : {u"c", u"s1", u"s2", u"s3", u"x", u"sun", u"w1", u"w2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(EnvStrings().RefsForTest(name), 1);
+  }
+  EXPECT_EQ(EnvStrings().CountForTest(), 8u);
 }
 
 TEST_F(EnvDataTest, TheVersionSelectsTheSkyRecordSize) {
@@ -349,4 +353,32 @@
   EXPECT_TRUE(Import(none));
 }
 
+TEST_F(EnvDataTest, RegionsOfOneFileShareItsCopyAndHoldAReferenceEach) {
+  MapTestEnvPayload p;
+  // Cloud records 1 and 2 name one file in spellings that differ only in case; record 3 names
+  // another file. The base stays on record 0, which names none.
+  p.tables[0].push_back(MapTestEnvCloud(1, 1, 1, 1, 1, 0));
+  p.tables[0].push_back(MapTestEnvCloud(1, 1, 1, 1, 1, 1));
+  p.tables[0].push_back(MapTestEnvCloud(1, 1, 1, 1, 1, 2));
+  const std::u16string names = MapTestNameList({u"clouds.dds", u"CLOUDS.DDS", u"rain.dds"});
+  const MapBytes rain = MapTestEnvRegion({{3, 0, 0, 0, 0, 0, 0, 0}}, 0, 0, 1, 2);
+  p.regions = {MapTestEnvRegion({{1, 0, 0, 0, 0, 0, 0, 0}}, 0, 0, 1, 2),
+               MapTestEnvRegion({{1, 0, 0, 0, 0, 0, 0, 0}}, 0, 0, 1, 2),
+               MapTestEnvRegion({{2, 0, 0, 0, 0, 0, 0, 0}}, 0, 0, 1, 2), rain};
+  ASSERT_TRUE(Import(p, names.c_str()));
+  const wchar* shared = Region(0).data.s.cloudTexture;
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_EQ(Region(1).data.s.cloudTexture, shared);
+  EXPECT_EQ(Region(2).data.s.cloudTexture, shared);
+  EXPECT_NE(Region(3).data.s.cloudTexture, shared);
+  EXPECT_EQ(EnvStrings().RefsForTest(u"clouds.dds"), 3);
+  EXPECT_EQ(EnvStrings().RefsForTest(u"rain.dds"), 1);
+  EXPECT_EQ(EnvStrings().CountForTest(), 2u);
+  // Replacing the environment drops all three references, and the name goes with the last.
+  p.regions = {rain};
+  ASSERT_TRUE(Import(p, names.c_str()));
+  EXPECT_EQ(EnvStrings().RefsForTest(u"clouds.dds"), -1);
+  EXPECT_EQ(EnvStrings().RefsForTest(u"rain.dds"), 1);
+}
+
 }  // namespace
